When a replayed find fails, the test says too little about why. A crash shows only as a bare status number, a time-out gives no explanation, and a find that ends normally but prints the wrong outcome hides whatever it wrote on standard error. A find without its .outcome file is worse: the test stops there, so that find and those after it are not replayed. Please make each of these failures explain itself, and have an undocumented find still fail but be replayed, showing what it printed, with the remaining finds still getting their turn.

Each find is run through run_in_child with a limit of 60 seconds, and three checks follow: r.timed_out must be false, r.status must be 0, and the printed text must equal the find's .outcome file once the dates are evened out. The checks are right, but the failures they produce leave most of the diagnosis to the reader. Only the status check carries extra text, and that text is r.err as it stands, with no label and nothing to say when it is empty.

The status is the first gap. RunResult documents it as the exit status, or 128 plus the signal number. If a find makes the target crash with signal 11, the failure today compares 139 with 0, and r.err may well be empty when nothing caught the signal. The reader has to know the convention and subtract. With the new lines the same failure also says that the target was killed by signal 11, followed by the name strsignal gives it, usually "Segmentation fault", and then a labelled standard error section that reads "(nothing)" when the child wrote nothing there.

The other two checks carry no message at all. A hang fails EXPECT_FALSE(r.timed_out), which reports only that a flag is true. A find that ends with status 0 but prints the wrong outcome fails only the last comparison, and r.err is dropped, although a warning there could be the best clue to the difference. I build one description, how, from the ending and the standard error, and attach it to all three checks. A time-out will often fail more than one of them and so repeat the text, but I prefer that to guessing which failure the reader looks at first.

In ending, the order of the cases matters. A child killed at its time-out probably also has a status that stands for a signal, and reporting that signal alone would make a hang look like a crash. So timed_out is tested first, then a status above 128, and any other value is given as a plain status. A target that deliberately exited with a status above 128 would be described as killed by a signal, but the RunResult convention cannot tell the two apart, and the number itself still appears in the check. strsignal may return null on some systems, so the code falls back to "unknown" there.

The missing .outcome file is a different kind of problem. ASSERT_TRUE returns from the test body, and it does so before the child is started. With three finds a, b and c, where b has no document, a is replayed, b is reported as undocumented without being run, and c is never tried. A crash that has come back in c stays hidden until someone writes the document for b.

I could turn the assertion into an EXPECT_TRUE in the same place, but the comparison would then run against a file that does not exist and add a second, misleading failure. Moving the test for the file to after the run is better. The time-out and status checks then apply to the undocumented find as well, and the failure can show r.out, which is what its author needs in order to write the document. After that, continue moves on to the next find. In the example, b still fails with the same sentence, now followed by its output, and c is replayed.

The result is no more lenient: a missing document remains a failure through ADD_FAILURE, the comparison still runs for every documented find, and the date handling is the same on both sides. A find that passes today prints nothing new, because the messages appear only when a check fails. The one new dependency is string.h for strsignal, which sits naturally beside the stdlib.h include.

Because this is itself a test, I don't add another test for its messages. Two temporary changes are worth trying by hand: moving one .outcome file aside, which should fail that find, show its output and still replay the others, and altering a line in another, which should show the mismatch together with the ending and the standard error.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
+#include <string.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -42,6 +43,28 @@
   return out;
 }
 
+// How the child ended, in words: a status above 128 is 128 + the signal
+// that killed it, and a time-out is told apart from a crash.
+std::string ending(const testkit::RunResult &r) {
+  if (r.timed_out) return "the target was still running at its time-out";
+  if (r.status > 128) {
+    const int sig = r.status - 128;
+    const char *name = strsignal(sig);
+    return "the target was killed by signal " + std::to_string(sig) + " (" + (name ? name : "unknown") + ")";
+  }
+  return "the target ended with status " + std::to_string(r.status);
+}
+
+// What the child wrote on one stream, under a title, for a failure's
+// message; an empty stream says so.
+std::string shown(const std::string &title, const std::string &text) {
+  std::string out = "\n--- " + title + " ---\n";
+  if (text.empty()) return out + "(nothing)\n";
+  out += text;
+  if (text.back() != '\n') out += '\n';
+  return out;
+}
+
 }  // namespace
 
 TEST(FuzzFinds, EachGivesItsDocumentedOutcome) {
@@ -55,7 +78,6 @@
     SCOPED_TRACE(find.string());
     const std::string bytes = testkit::read_file(find.string());
     const std::string outcome = find.string() + ".outcome";
-    ASSERT_TRUE(testkit::file_exists(outcome)) << "each find documents what it must give in " << outcome;
     // The child ends without atexit (or is killed at its time-out), so its
     // scratch files go into a directory of its own, removed here.
     testkit::TempDir scratch;
@@ -66,8 +88,16 @@
           return 0;
         },
         60);
-    EXPECT_FALSE(r.timed_out);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(today_as_any_day(r.out), today_as_any_day(testkit::read_file(outcome)));
+    const std::string how = ending(r) + shown("standard error", r.err);
+    EXPECT_FALSE(r.timed_out) << how;
+    EXPECT_EQ(r.status, 0) << how;
+    // A find without its document fails, but only after its run, so that
+    // the failure shows what it printed; the finds after it still run.
+    if (!testkit::file_exists(outcome)) {
+      ADD_FAILURE() << "each find documents what it must give in " << outcome
+                    << shown("standard output of this run", r.out);
+      continue;
+    }
+    EXPECT_EQ(today_as_any_day(r.out), today_as_any_day(testkit::read_file(outcome))) << how;
   }
 }
